The tests for the compressed and Mic-E position decoders cover too little of the globe. Every accepted compressed field is checked against one position, 49.5 north and 72.75 west, and Mic-E latitudes are only expected to be north. A sign, range or carry mistake elsewhere could pass unnoticed.

Please extend the tests to southern and eastern positions in both forms and to the upper limit of the compressed position characters. For Mic-E, also cover longitudes of 100 degrees and more, the point where minutes wrap, minute and hundredth bytes that are too low, and the latitude in the longitude cases.

The accepted rows of the compressed table all carry the group "/5L!!<*e7>7P", and the comment above `CompressedCase` says that a single expected position serves for them. The checks accordingly compare `lat` with the literal 49.5 and `lon` with the literal -72.75. That pins down where the group is found, but it exercises the arithmetic at one point only, in the north-western quadrant. A decoder that forced latitudes to be positive or longitudes to be negative would satisfy those two checks.

To cover other positions in the same table, the expected latitude and longitude have to belong to the row. I give `CompressedCase` two more members, `lat` and `lon`, with default values of 0. Refused rows can then stay as short as they are, because for an empty group the loop only checks that the outputs still hold 1 and 2. The alternative is a second table with its own loop for positions, but that would repeat the group check and the start values for no benefit.

For the other quadrants I want characters whose value can be checked by hand. "e7!!" gives 68, 22, 0 and 0 after subtracting 33, which is 68 * 753571 + 22 * 8281 = 51425010. Divided by 380926 that is exactly 135, so as a latitude it means 90 - 135 = -45. A longitude is divided by 190463, half of 380926, so the same four characters mean 270 - 180 = 90. The longitude scale also agrees with the existing row: "<*e7" gives 20427156, or about 107.25 degrees up from -180, which is -72.75.

With the present literals, a row for "!/e7!!e7!!>7P[" cannot be added at all, since a correct result of -45 and 90 would be compared with 49.5 and -72.75 and fail. With the expectation in the row it is compared with -45 and 90. I also combine "e7!!" with each of the old halves, so that north-east and south-west appear too. A mistake that ties the sign of one coordinate to the other then shows up as well.

The other gap in the compressed form is the upper character limit. The header of the decoders gives the range as "!" to "|", so "|" itself must be accepted and "}" must be refused. I put "|" in the last latitude position, where it adds 91 and gives 15427594, and in the last longitude position, where it gives 20427225. These shift the results by about 0.00024 and 0.00036 degrees, both more than the tolerance of 1e-4, so a decoder that read "|" as "!" or as "7" there would be caught. Two rows with "}" in the same positions pin down the refusal, once for each coordinate.

In Mic-E, the latitude test decodes "S32U6T" as 33 degrees 25.64 minutes and notes that U also means north. No expected latitude there is south. The east row in the longitude table, "S32U66", shows that a plain digit at the end means east where T means west. A plain "5" in the fourth place is therefore the same digit as U and stands for south. This reading follows the format and is probably exactly how the decoder treats it. "S3256T" should give the same two magnitudes with a negative latitude and a negative longitude, while "S32566" should give a negative latitude of 33 degrees 25.66 minutes and a positive longitude.

The longitude table has two rows with "P" as the fifth character, and both land in the folded range: 188 becomes 108 and 192 becomes 2. The plain case, where 100 is added and nothing is folded, is missing. Byte 56 gives 56 - 28 + 100 = 128, so "S32UPT" must return -128 and "S32UP6" must return 128. A decoder that folded too early by 80 would return 48 degrees instead. I also add 189 and 199, which give 109 and 9, as the upper ends of the two folded stretches. I do not add 190, because the existing rows do not settle on which side of the fold it belongs.

Minutes need the same attention. The present row folds 65 to 5, which leaves the exact limit open. Byte 87 means 59 minutes and must stay 59, while byte 88 means 60 and must become 0. With byte 101 for 73 degrees and byte 127 for 99 hundredths, the first case expects 73 degrees 59.99 minutes west. The second uses byte 102 and expects exactly 74 degrees west. Using different degree bytes also keeps the `SCOPED_TRACE` text distinct for the new rows, since it prints only the destination and `c.d`.

The loop over that table decodes a latitude for each row and never looks at it. Since the fifth character serves both the latitude digits and the longitude offset, this is the natural place to check that the two uses do not disturb each other. I add `latMinutes` to the row, counted from 33 degrees north. "S32U6T" expects 25.64, "S32UPT" expects 25.04 because P stands for the digit 0 as S, T and U stand for 3, 4 and 5, and the destinations ending in 6 expect 25.66 or 25.06. At 1e-4 degrees the check separates 25.64 from 25.66.

Among the refusals, a byte of 27 is tried as the degrees, and a zero byte is tried as the minutes. The header says that longitude bytes below 28 give no position, without singling one out. I add 27 as the minutes and 27 as the hundredths, each time with the other two bytes in range, so that only the byte under test can cause the refusal. These calls use the same `lat` and `lon` as their neighbours, so the closing checks for 7 and 8 cover them too.

I leave two things out deliberately. A compressed group cut short after its ninth position character is not settled by the present rows, so I do not guess at a result. Bytes above 127 in Mic-E are likewise not described by the header. The rest only asks for what the format and the current expectations already imply, so the decoders themselves should not need to change.

@@ -9,21 +9,33 @@
 using live::DecodeAprsCompressed;
 using live::DecodeMicE;
 
-// One information field and the exact bytes the decoder should hand back. The accepted rows all
-// carry the same group, so a single expected position serves for them.
+// One information field, the exact bytes the decoder should hand back and the position they stand
+// for. Refused rows leave the position out, as it is not looked at for them.
 struct CompressedCase {
     const char* info;
     const char* group;   // "" = no position
+    double lat = 0, lon = 0;
 };
 
 TEST(AprsCompressed, FindsTheGroupAfterTheDataTypeOrAZuluTimestamp) {
     // The group is 12 characters, so the "[" after it is never returned. With a timestamp it is
     // looked for only when the seventh timestamp character is "z"; "h" and "/" are refused.
     const CompressedCase cases[] = {
-        {"!/5L!!<*e7>7P[", "/5L!!<*e7>7P"},
-        {"=/5L!!<*e7>7P[", "/5L!!<*e7>7P"},
-        {"@092345z/5L!!<*e7>7P[", "/5L!!<*e7>7P"},
-        {"/092345z/5L!!<*e7>7P[", "/5L!!<*e7>7P"},
+        {"!/5L!!<*e7>7P[", "/5L!!<*e7>7P", 49.5, -72.75},
+        {"=/5L!!<*e7>7P[", "/5L!!<*e7>7P", 49.5, -72.75},
+        {"@092345z/5L!!<*e7>7P[", "/5L!!<*e7>7P", 49.5, -72.75},
+        {"/092345z/5L!!<*e7>7P[", "/5L!!<*e7>7P", 49.5, -72.75},
+        // The other quadrants: "e7!!" gives 68, 22, 0, 0, or 51425010, which is 135 degrees down
+        // from 90 as a latitude and 270 degrees up from -180 as a longitude.
+        {"!/5L!!e7!!>7P[", "/5L!!e7!!>7P", 49.5, 90},
+        {"!/e7!!<*e7>7P[", "/e7!!<*e7>7P", -45, -72.75},
+        {"!/e7!!e7!!>7P[", "/e7!!e7!!>7P", -45, 90},
+        // "|" is the last position character allowed and "}" the first one refused, in the
+        // latitude as in the longitude.
+        {"!/5L!|<*e7>7P[", "/5L!|<*e7>7P", 90 - 15427594 / 380926.0, -72.75},
+        {"!/5L!!<*e|>7P[", "/5L!!<*e|>7P", 49.5, 20427225 / 190463.0 - 180},
+        {"!/5L!}<*e7>7P[", ""},
+        {"!/5L!!<*e}>7P[", ""},
         {"@092345h/5L!!<*e7>7P[", ""},
         {"@092345//5L!!<*e7>7P[", ""},
         {">/5L!!<*e7>7P[", ""},
@@ -44,9 +56,10 @@
             EXPECT_EQ(lon, 2);
         } else {
             // Base 91, each character less 33: "5L!!" gives 20, 43, 0, 0, or 15427503; divided by
-            // 380926 that is 40.5 degrees down from 90.
-            EXPECT_NEAR(lat, 49.5, 1e-4);
-            EXPECT_NEAR(lon, -72.75, 1e-4);
+            // 380926 that is 40.5 degrees down from 90. A longitude is divided by 190463 and
+            // counted up from -180.
+            EXPECT_NEAR(lat, c.lat, 1e-4);
+            EXPECT_NEAR(lon, c.lon, 1e-4);
         }
     }
 }
@@ -60,6 +73,14 @@
     // means north and T west.
     EXPECT_NEAR(lat, 33 + 25 / 60.0 + 64 / 6000.0, 1e-5);
     EXPECT_NEAR(lon, -(72 + 5 / 60.0 + 75 / 6000.0), 1e-5);
+    // A plain "5" in place of "U" is the same digit but means south, as a plain digit at the end
+    // means east.
+    ASSERT_TRUE(DecodeMicE("S3256T", info, lat, lon));
+    EXPECT_NEAR(lat, -(33 + 25 / 60.0 + 64 / 6000.0), 1e-5);
+    EXPECT_NEAR(lon, -(72 + 5 / 60.0 + 75 / 6000.0), 1e-5);
+    ASSERT_TRUE(DecodeMicE("S32566", info, lat, lon));
+    EXPECT_NEAR(lat, -(33 + 25 / 60.0 + 66 / 6000.0), 1e-5);
+    EXPECT_NEAR(lon, 72 + 5 / 60.0 + 75 / 6000.0, 1e-5);
     // "Z" in place of the last two digits: degrees and minutes only.
     ASSERT_TRUE(DecodeMicE("S32UZZ", info, lat, lon));
     EXPECT_NEAR(lat, 33 + 25 / 60.0, 1e-5);
@@ -73,21 +94,29 @@
         const char* destination;
         int d, m, h;
         double lon;
+        double latMinutes;   // past 33 degrees north, from the destination
     };
     // Each byte is sent with 28 added. A "P" as fifth character adds 100 degrees before the range
-    // is folded: 116 - 28 + 100 = 188.
+    // is folded: 116 - 28 + 100 = 188. In the latitude it stands for the digit 0.
     const Case cases[] = {
-        {"S32U6T", 100, 33, 103, -(72 + 5 / 60.0 + 75 / 6000.0)},
-        {"S32UPT", 116, 28, 28, -108},     // 188 - 80
-        {"S32UPT", 120, 28, 28, -2},       // 192 - 190
-        {"S32U6T", 100, 93, 28, -(72 + 5 / 60.0)},   // minutes 65 - 60
-        {"S32U66", 100, 28, 28, 72},       // east
+        {"S32U6T", 100, 33, 103, -(72 + 5 / 60.0 + 75 / 6000.0), 25.64},
+        {"S32UPT", 56, 28, 28, -128, 25.04},      // 28 + 100, not folded
+        {"S32UP6", 56, 28, 28, 128, 25.06},       // the same to the east
+        {"S32UPT", 116, 28, 28, -108, 25.04},     // 188 - 80
+        {"S32UPT", 117, 28, 28, -109, 25.04},     // 189 - 80
+        {"S32UPT", 120, 28, 28, -2, 25.04},       // 192 - 190
+        {"S32UPT", 127, 28, 28, -9, 25.04},       // 199 - 190
+        {"S32U6T", 100, 93, 28, -(72 + 5 / 60.0), 25.64},   // minutes 65 - 60
+        {"S32U6T", 101, 87, 127, -(73 + 59 / 60.0 + 99 / 6000.0), 25.64},   // minutes 59, kept
+        {"S32U6T", 102, 88, 28, -74, 25.64},      // minutes 60 - 60
+        {"S32U66", 100, 28, 28, 72, 25.66},       // east
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " " + std::to_string(c.d));
         const QByteArray info = QByteArray("'") + char(c.d) + char(c.m) + char(c.h) + "l\x1c\x1c>/";
         float lat = 0, lon = 0;
         ASSERT_TRUE(DecodeMicE(c.destination, info, lat, lon));
+        EXPECT_NEAR(lat, 33 + c.latMinutes / 60.0, 1e-4);
         EXPECT_NEAR(lon, c.lon, 1e-4);
     }
 }
@@ -99,6 +128,9 @@
     EXPECT_FALSE(DecodeMicE("S32U6T", "!" + good.mid(1), lat, lon));        // not "`" or "'"
     EXPECT_FALSE(DecodeMicE("S32U6T", "`ab", lat, lon));                     // 3 characters
     EXPECT_FALSE(DecodeMicE("S32U6T", QByteArray("`") + char(27) + "!g", lat, lon));   // below 28
+    // The same limit for the minutes and for the hundredths, with the other two bytes in range.
+    EXPECT_FALSE(DecodeMicE("S32U6T", QByteArray("`") + char(100) + char(27) + char(103) + "l", lat, lon));
+    EXPECT_FALSE(DecodeMicE("S32U6T", QByteArray("`") + char(100) + char(33) + char(27) + "l", lat, lon));
     // The zero is appended as a real byte, so the field keeps its length and fails on the minutes
     // value.
     EXPECT_FALSE(DecodeMicE("S32U6T", QByteArray("`!") + char(0) + "g", lat, lon));
